DatePicker shows its date only through the positions of three wheels, so assistive technology has no single text saying which day is chosen. The picker's accessible description should spell out the shown day in full, in the same wording as the wheel rows, and follow the date as it changes. Row titles must stay as they are. Without this, screen reader users must piece the date together from separate columns.

At present showDate takes the day from shownDay() and uses it only to drive the wheels. No text for the whole date is set there. The only wording is in the title function, which answers one row of one component at a time. A screen reader that lands on the picker therefore probably finds no chosen date, only separate row texts, some of which belong to rows that are not selected.

showDate is the right place to set the description, because it already holds the day that the wheels are about to show. The setters and the handler for a turned wheel probably all end there, which is worth confirming, since then no other function needs to know about the description. Building the text from shownDay() rather than from the selected rows also matters. PickerWheel ignores a row that is out of range, so for a date in 2150 the year wheel cannot follow, while the description still names the year held in the date. It also means that the text does not depend on an animation having finished.

The description should use the same wording as the rows. Repeating the three format strings in showDate would let the two drift apart, so I move them into small file-local functions that both the titles and the description call. The titles keep their values: with firstYear() at 2020, row 3 of component 0 gives "2023年" before and after, and row 0 of component 1 still gives "1月". I choose the accessible description over the accessible name because the name should say what the control is for, and a screen that owns the picker may want to set that itself. The cost is that a description set on the picker from outside is overwritten whenever the shown day's text differs from it. I think that is acceptable for a property that now carries the picker's value.

Take a picker in GMT given 31 January 2016 at 09:00. Today the accessible description stays empty unless someone else has set it; with the new code it reads "2016年1月31日". In a zone nine hours ahead of GMT, the moment 31 January 2016 at 20:00 GMT falls on the next day, so the text becomes "2016年2月1日", which matches the rows being selected. showDate can also run again for the same day, for instance when only the time of day differs. I compare the new text with the current description first, so that assistive tools are not told of a change that did not happen.

A test should pin down the description after a date is set, after the zone moves the day across midnight, and after a minimum raises the date. It should also turn a wheel and check the description inside the change callback, because listeners may read it there. The existing title strings deserve an assertion too, since they now come from the shared functions. No declaration has to change, because the picker is a QWidget and already has this property.

@@ -68,8 +68,27 @@
   if (minimumDate_ && date_ < *minimumDate_) date_ = *minimumDate_;
 }
 
+namespace {
+
+// How the wheels write a year, a month and a day. The accessible description joins the same texts,
+// so what a screen reader says cannot drift from what the rows show.
+QString yearText(int year) { return QStringLiteral("%1年").arg(year); }
+QString monthText(int month) { return QStringLiteral("%1月").arg(month); }
+QString dayText(int day) { return QStringLiteral("%1日").arg(day); }
+
+// The whole day as one text, for example 2023年2月28日.
+QString fullDateText(const QDate &day) {
+  return yearText(day.year()) + monthText(day.month()) + dayText(day.day());
+}
+
+}  // namespace
+
 void DatePicker::showDate(bool animated) {
   const QDate day = shownDay();
+  // The three wheels only give the date in pieces, so the picker itself names the whole day. It is
+  // set only when the text differs, so assistive tools are not told of a change that is none.
+  const QString description = fullDateText(day);
+  if (accessibleDescription() != description) setAccessibleDescription(description);
   // The day column is reloaded first because the shown month's length may differ from what the
   // wheel last loaded.
   wheel_->reloadComponent(2);
@@ -101,11 +120,11 @@
 QString DatePicker::pickerView_titleForRow_forComponent(PickerWheel & /*picker*/, int row, int component) {
   switch (component) {
     case 0:
-      return QStringLiteral("%1年").arg(firstYear() + row);
+      return yearText(firstYear() + row);
     case 1:
-      return QStringLiteral("%1月").arg(row + 1);
+      return monthText(row + 1);
     case 2:
-      return QStringLiteral("%1日").arg(row + 1);
+      return dayText(row + 1);
     default:
       return {};
   }
